The nesting test in GFJsonTest passes in cases where a reader breaks its contract. One log line satisfies the check for three conversions, so a reader that cuts the tree silently goes unnoticed. An empty vector at the limit counts the same as one holding NONE, and deeply nested objects are not tried. Make the test hold each reader it calls to all of this, for arrays and objects. The whole-number test should also state the resulting types, and the mixed tree should go through convertJson2Value too, because these tests guard two readers that must stay different.

The nesting test builds 100000 nested arrays and passes the tree to convertJson2Value, jsonValue2value and convertJson2Vector. For each result it compares depthOf with engine::json::kMaxDepth, and at the end it asks once whether the captured log contains "deeper than 64". GFJson.h promises more than that: arrays and objects nested deeper than the limit give none, with a log line. The test looks as if it covers that promise, but several ways of breaking it still pass.

The first weakness is the log check. A single LogCapture lives across the three conversions, and contains is true as soon as some line has the text. If convertJson2Value logs and jsonValue2value cuts the tree without a word, the check still succeeds. The point of this file is that the two readers are separate mappings, so evidence from one should not count for the other.

The second weakness is in depthOf itself. It increments depth for every vector and stops either at an empty vector or at a value that is not a vector. Suppose a reader leaves out the 65th level and returns an empty vector at level 64. The loop counts 64, sees that the vector is empty, breaks and returns 64. With the promised result, the vector at level 64 holds a NONE, the loop moves to that NONE, ends, and also returns 64. The test name says that the nesting converts to none, yet the number cannot tell these two results apart.

The third weakness is that only arrays are nested. If the root were an object, depthOf would return 0, because its loop condition accepts Value::Type::VECTOR alone. Objects probably take a different branch in each reader from arrays, so a limit missing from the object branch is a plausible mistake, and one that could exhaust the stack on a deep document.

I want the walk to report two facts: how many containers it passed, and the type of the value it ended on. A std::pair of depth and type is enough for a local lambda, and it needs only the utility header. For the empty vector at level 64 the walk gives 64 and VECTOR, which fails against NONE. For the promised result it gives 64 and NONE. An empty innermost container is still counted, so [[]] continues to give 2.

The same lambda can follow maps by taking the first member's value where it takes the first element of a vector. The generated objects hold at most one member each, so the first member is the only path down. I keep the copy through a separate inner Value, since assigning to v directly from something inside its own container is still unsafe, and this is as true for a map as for a vector. The comment there has to speak of a container rather than a vector.

For the log I considered calling log.clear() before each conversion and repeating the "deeper than 64" check every time. That would assume that each reader words its line the same way, and the present check establishes the wording only for some line. The header promises a log line, so I compare the number of captured lines before and after each conversion and require it to grow. The existing text check stays at the end, over everything captured, so nothing it verifies today is lost. A separate LogCapture for each call would also work for the counting, but then the final check would have no common log to look at.

The conversion runs while the argument to the checking lambda is evaluated, so its log lines are already captured when the lambda body compares the count with the number seen so far. The body then updates that number for the next call. SCOPED_TRACE names the reader and the kind of nesting, because six calls share the same assertions and a bare line number would not say which call failed.

The object text has the same number of levels as the array text: levels minus one openings of the form {"k":, then {}, then the matching closing braces. It has to be parsed with kParseIterativeFlag for the same reason as the arrays, since the recursive parser could overflow the call stack at this depth. The object tree goes through convertJson2Value, jsonValue2value and convertJson2Map. The last one returns a bare ValueMap, so I wrap it in a Value just as the test already does with the vector, and the outermost level counts as well.

The whole-number test has a related soft spot. It compares the looked-up "Lives" with Value(7) for one reader and with Value(7.0) for the other. That separates the readers only if Value's operator== treats INTEGER 7 and DOUBLE 7.0 as different, which I would still have to check in its implementation. Asking for getType() directly removes the dependency: the first reader must give INTEGER and the second DOUBLE, whatever the equality does with mixed numbers.

The mixed tree is read by convertJson2Map and jsonValue2value, but not by convertJson2Value, the general entry point of the first mapping. On an object both functions of that mapping should agree, so the result should equal the same expected map: "a" keeps 1 from the first of the repeated keys, and "big" is 3000000000.0. Reusing expectFirst avoids a second table that could drift from the first.

These checks follow from what GFJson.h states, so I expect them to hold with the readers as they stand. What they should pin down is that each of the six deep conversions keeps 64 levels, ends in NONE and logs on its own account. If one of them fails, I would look at that reader first rather than relax the check, because the header describes this behaviour for arrays and objects alike.

@@ -9,6 +9,7 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Json.h"
 #include "testing/LogCapture.h"
@@ -36,8 +37,11 @@
 
     const Value first = GFJson::convertJson2Value(json);
     EXPECT_EQ(engine::lookup(first.asValueMap(), "Lives"), Value(7));
+    // The types are stated too, so the difference does not rest on how Value compares 7 with 7.0.
+    EXPECT_EQ(engine::lookup(first.asValueMap(), "Lives").getType(), Value::Type::INTEGER);
     const Value second = GFJson::jsonValue2value(json);
     EXPECT_EQ(engine::lookup(second.asValueMap(), "Lives"), Value(7.0));
+    EXPECT_EQ(engine::lookup(second.asValueMap(), "Lives").getType(), Value::Type::DOUBLE);
 }
 
 TEST(GFJsonTest, TheTwoMappingsOfEveryJsonKind) {
@@ -55,6 +59,9 @@
         {"f", Value(false)}, {"n", Value()},
         {"s", Value("x")},   {"v", Value(engine::ValueVector{Value(1), Value("y")})}};
     EXPECT_EQ(Value(first), Value(expectFirst)) << Value(first).getDescription();
+    // The reader for any kind has to agree with the map reader on an object.
+    const Value firstAsValue = GFJson::convertJson2Value(doc);
+    EXPECT_EQ(firstAsValue, Value(expectFirst)) << firstAsValue.getDescription();
 
     const Value second = GFJson::jsonValue2value(doc);
     const engine::ValueMap expectSecond{
@@ -87,31 +94,57 @@
     // Built without a depth limit, as a document from elsewhere may be.
     const size_t levels = 100000;
     const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    // As many levels of objects, each but the innermost holding the next one under "k".
+    std::string objectText;
+    for (size_t i = 1; i < levels; ++i)
+        objectText += "{\"k\":";
+    objectText += "{}" + std::string(levels - 1, '}');
     rapidjson::Document doc;
     // The iterative parser keeps its state off the call stack; the default recursive one could
     // overflow it at 100000 levels.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     ASSERT_FALSE(doc.HasParseError());
 
-    // Follows first elements and counts vectors, the empty innermost one included: [[]] gives 2.
-    const auto depthOf = [](Value v) {
+    rapidjson::Document objects;
+    objects.Parse<rapidjson::kParseIterativeFlag>(objectText.c_str());
+    ASSERT_FALSE(objects.HasParseError());
+
+    // Follows first elements and first members. Gives the number of containers on the way, an empty
+    // innermost one included, so [[]] gives 2, and the type the walk ends on: NONE where a reader
+    // cut the tree, VECTOR or MAP where it left an empty container instead.
+    const auto walk = [](Value v) {
         int depth = 0;
-        while (v.getType() == Value::Type::VECTOR) {
+        while (v.getType() == Value::Type::VECTOR || v.getType() == Value::Type::MAP) {
+            const bool isVector = v.getType() == Value::Type::VECTOR;
             ++depth;
-            if (v.asValueVector().empty())
+            if (isVector ? v.asValueVector().empty() : v.asValueMap().empty())
                 break;
-            // A separate Value, so the assignment does not read from an element of the vector it
+            // A separate Value, so the assignment does not read from inside the container it
             // replaces.
-            const Value inner = v.asValueVector().front();
+            const Value inner =
+                isVector ? v.asValueVector().front() : v.asValueMap().begin()->second;
             v = inner;
         }
-        return depth;
+        return std::make_pair(depth, v.getType());
     };
     engine::testing::LogCapture log;
-    EXPECT_EQ(depthOf(GFJson::convertJson2Value(doc)), engine::json::kMaxDepth);
-    EXPECT_EQ(depthOf(GFJson::jsonValue2value(doc)), engine::json::kMaxDepth);
-    // This reader returns the bare vector; wrapping it in a Value lets the outermost level count
-    // too.
-    EXPECT_EQ(depthOf(Value(GFJson::convertJson2Vector(doc))), engine::json::kMaxDepth);
+    size_t seen = 0;
+    // Each conversion has to add a log line of its own; another reader's line does not count.
+    const auto expectCut = [&](const Value& result, const char* reader) {
+        SCOPED_TRACE(reader);
+        const auto [depth, end] = walk(result);
+        EXPECT_EQ(depth, engine::json::kMaxDepth);
+        EXPECT_EQ(end, Value::Type::NONE);
+        EXPECT_GT(log.lines().size(), seen);
+        seen = log.lines().size();
+    };
+    expectCut(GFJson::convertJson2Value(doc), "convertJson2Value, arrays");
+    expectCut(GFJson::jsonValue2value(doc), "jsonValue2value, arrays");
+    expectCut(GFJson::convertJson2Value(objects), "convertJson2Value, objects");
+    expectCut(GFJson::jsonValue2value(objects), "jsonValue2value, objects");
+    // These readers return the bare container; wrapping it in a Value lets the outermost level
+    // count too.
+    expectCut(Value(GFJson::convertJson2Vector(doc)), "convertJson2Vector, arrays");
+    expectCut(Value(GFJson::convertJson2Map(objects)), "convertJson2Map, objects");
     EXPECT_TRUE(log.contains("deeper than 64")) << log.text();
 }
